Some output to the terminal is lost on its way. A sequence that merely contains the characters "$<" loses everything up to the next ">", even when what lies between is no padding. A cursor address whose row and column bytes happen to be "$" and "<" can therefore lose both. Separately, when the output descriptor is non-blocking and the terminal is momentarily full, the rest of the bytes is silently dropped, which leaves a half-drawn screen. Well-formed terminfo padding should still be removed, other text should be sent unchanged, and a full terminal should delay output instead of truncating it.

There are two separate places where bytes meant for the terminal disappear, and both sit on the path from Emit through WithoutPadding to WriteAll. The first discards text that it mistakes for padding. The second gives up on a condition that is only temporary. In either case the terminal receives a damaged sequence and the caller learns nothing, because WithoutPadding returns a plain string and WriteAll returns void. I treat them as one job: what goes in should come out whole, apart from real padding.

WithoutPadding recognises padding by its first two characters alone. Once it sees "$<", it looks for the next ">" anywhere later in the sequence and jumps there, without looking at what is in between. Terminfo padding is much narrower than that. It is a delay in milliseconds, possibly with a decimal part, followed by optional "*" and "/" marks, and then the closing ">".

The difference matters because the function also sees sequences whose parameters are already filled in. The setup code passes the result of tiparm straight to WithoutPadding, with one or two arguments. Some terminal types encode a cursor address as raw bytes, each being the coordinate plus 32. Row 4 then becomes "$" and column 28 becomes "<", both counted from zero, so an ordinary position on the screen produces exactly the two characters that the loop treats as the start of padding.

Take "\033Y$<$<5>", which is such an address followed by a five millisecond delay. Under the present loop, i reaches the "$" at index 2, find returns the ">" at index 7, and the whole rest is skipped. The result is "\033Y", a cursor address without its coordinates, and the terminal will probably take the next two characters of text as the position. With the new check, the "$<" at index 2 is followed by another "$", not a number, so the "$" and the "<" are copied. The "$<5>" at index 4 is then recognised and dropped, which gives "\033Y$<". The familiar "ab$<5>c" gives "abc" both before and after.

I put the recognition into a small helper, PastPadding, which returns the index just after the padding, or the starting index when no padding begins there. It requires at least one digit, so "$<.5>" counts as padding, while "$<>" and "$<abc>" do not. Those last two are removed today and will be copied from now on, which is a visible change in result, but neither states a delay. A "$<" that is never closed is still copied as it stands, because the helper only succeeds on reaching a ">".

A tempting alternative is to keep the find call and then test whether the text between the markers looks like a number. That fails on the example above, because the first ">" belongs to the second "$<", and the text between would be "$<5". Scanning forward from each "$<" and stopping at the first character that does not fit avoids the problem. Handing the sequence to tputs is another possibility, but WithoutPadding has to return a string, and tputs delivers its output through a callback that takes no context argument.

The second loss is in WriteAll. It retries on EINTR, but every other error ends the function with the remaining bytes unsent. EAGAIN is one of those errors, and it is not a failure of the terminal. It means that the descriptor is non-blocking and that there is no room at this moment. The flag belongs to the open file description, so another program sharing the same terminal can leave it set without this process having asked for it.

Suppose 10000 bytes are to be written, the first write takes 4096 of them, and the second returns -1 with EAGAIN. At present the function returns with 5904 bytes unsent. With the new condition it sleeps until the descriptor is writable and then repeats the write from the same position, since p and left only advance after a successful write. The drawing code sends its output through WriteAll too, so a large redraw benefits as much as a single capability does.

For the wait I use poll with POLLOUT and no time limit. Simply retrying on EAGAIN would burn the processor while a slow terminal drains, and clearing O_NONBLOCK would change a setting that other holders of the terminal share. A time limit would only bring the truncation back at a later moment. The price is that a terminal paused with Ctrl+S now holds up the program on a non-blocking descriptor, which is what already happens on a blocking one.

The wait must still end when the terminal is gone. If poll fails with anything but EINTR, or reports a condition without POLLOUT, WaitForRoom returns false. WriteAll then falls through to the existing n <= 0 check and returns as it does today. If POLLOUT comes together with an error flag, the next write reports the actual error and the function ends there. An interrupted poll is repeated, in line with how an interrupted write is handled.

Tests for WithoutPadding should pin "ab$<5>c", the cursor address example, the forms "$<2.5>", "$<50*>" and "$<10*/>", two paddings in a row, and the texts "$<>", "$<abc>" and "$<5" copied unchanged. For WriteAll, a non-blocking pipe is enough: send more than the pipe holds while another thread reads slowly, and compare every byte received. A blocking descriptor never reports EAGAIN for lack of room, so ordinary runs should not reach the new wait at all.

@@ -3,11 +3,13 @@
  * descriptor. Capability reads from ncurses' current terminal, so setupterm or newterm must have
  * succeeded first; TerminalProblem loads a description for one such lookup and then restores the
  * earlier terminal. Output goes from Emit through WithoutPadding to WriteAll, past curses' own
- * buffering.
+ * buffering. Text that only resembles padding is sent as it stands, and a full terminal is waited
+ * for even when its descriptor is set not to block, so that neither cuts a sequence short.
  */
 #include "hosts/terminal/terminfo.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -17,6 +19,41 @@
 #include "hosts/terminal/terminal_host.h"
 
 namespace hosts {
+namespace {
+
+// The index just past the padding that starts at `at`, or `at` itself when none starts there.
+// Padding is "$<", a delay in milliseconds that may have a decimal part, any "*" (per line
+// affected) and "/" (mandatory) marks, and ">": "$<5>", "$<2.5>", "$<50*/>".
+std::size_t PastPadding(std::string_view sequence, std::size_t at) {
+  if (sequence.compare(at, 2, "$<") != 0) return at;
+  std::size_t i = at + 2;
+  bool has_digit = false;
+  const auto skip_digits = [&] {
+    for (; i < sequence.size() && sequence[i] >= '0' && sequence[i] <= '9'; ++i) has_digit = true;
+  };
+  skip_digits();
+  if (i < sequence.size() && sequence[i] == '.') {
+    ++i;
+    skip_digits();
+  }
+  if (!has_digit) return at;
+  while (i < sequence.size() && (sequence[i] == '*' || sequence[i] == '/')) ++i;
+  return i < sequence.size() && sequence[i] == '>' ? i + 1 : at;
+}
+
+// Sleeps until `fd` can take bytes again, however long that is, as a blocking write would. False
+// when the wait fails or ends without room, as it may once the terminal is gone.
+bool WaitForRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (room.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 std::optional<std::string> QuickTerminalProblem(int input_fd, int output_fd,
                                                 const std::string& term) {
@@ -64,17 +101,15 @@
 
 std::string WithoutPadding(std::string_view sequence) {
   std::string out;
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    if (sequence.compare(i, 2, "$<") == 0) {
-      const std::size_t end = sequence.find('>', i);
-      // In "ab$<5>c", i jumps from 2 to the ">" at 5 and the loop steps on to "c", giving "abc"; a
-      // "$<" that is never closed is copied as it stands.
-      if (end != std::string_view::npos) {
-        i = end;
-        continue;
-      }
+  out.reserve(sequence.size());
+  // In "ab$<5>c", i jumps from the "$" at 2 to the "c" at 6, giving "abc". In "\033Y$<$<5>", a
+  // cursor address whose row and column are the bytes "$" and "<", only the "$<5>" is dropped.
+  for (std::size_t i = 0; i < sequence.size();) {
+    if (const std::size_t past = PastPadding(sequence, i); past != i) {
+      i = past;
+    } else {
+      out += sequence[i++];
     }
-    out += sequence[i];
   }
   return out;
 }
@@ -84,9 +119,11 @@
   std::size_t left = bytes.size();
   while (left > 0) {
     const ssize_t n = write(fd, p, left);
-    // A signal that came before any byte was taken is no failure, so the same bytes are tried
-    // again; other errors end the write with the rest unsent.
+    // A signal that came before any byte was taken is no failure, and neither is a full terminal
+    // on a descriptor set not to block, so the same bytes are tried again, in the second case once
+    // there is room; other errors end the write with the rest unsent.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
